DisplayFor decides what the first tab shows for each wizard step, but its rules are hard to extend safely. Whether a step gets the back button and the guide label depends on how its case leaves the switch. A step added to WizardStep but forgotten here is silently treated as a value that is no step, so the window would change nothing. Rework DisplayFor so that each step states its whole display in one place and the compiler can point out a forgotten step. The display of every existing value, including those below Idle, must stay exactly as it is.

DisplayFor starts with one WizardDisplay named d, and each case of the switch fills in part of it. Idle and Finished set their own fields and return d at once. RadioId, Channel, Password and Partitions set a group flag, guideTop, guideLeft and guideText, and then break. Only after the switch do these four get backEnabled and guideShown. To know what the Channel step shows, I therefore have to read both its case and the tail of the function.

The weakness is that control flow carries meaning here. The choice between break and return decides whether a step has a guide label and a back button, and nothing in the case itself says so. If someone writes a new step that breaks but forgets guideText, the window is told to show a guide with no text. If someone leaves out the break itself, execution falls into the next case, which turns on a second group box and overwrites the guide position.

The second weakness is the default label, which returns std::nullopt. It is there for values that are no step, such as those that VOLTA produces below Idle. It also catches a genuine enumerator that nobody has handled. Because the switch has a default, the usual compiler warning about an unhandled enumerator stays quiet. The omission would then appear only at run time, as a tab that does not change when the wizard reaches the new step.

The four middle steps have the same shape: one group box, the back button, and a guide label with a position and a text. They differ in four values only, so I want a small function that takes those values and returns a complete WizardDisplay. I call it GuidedDisplay and put it in an unnamed namespace, since only DisplayFor needs it. The group is a pointer to a bool member of WizardDisplay, so each case names the flag it turns on, and the helper sets that flag along with the shared ones.

I considered a static table with one row per step, searched by the step value. It would put the positions in columns, but it has two drawbacks. Idle and Finished do not fit the row shape, because they have no guide and they set labels that the others leave alone. A table also loses the compiler's check completely, because a missing row is just a failed search. Keeping the switch and removing its default gives me that check at no cost.

Idle and Finished remain written out field by field, because they have little in common: Idle sets startLabel and localReadEnabled, while Finished sets backEnabled and finishedLabel. I do want the shared d at the top of the function to go, though. Each of these two cases gets its own braces and its own local WizardDisplay. After that, no variable lives across cases, and every case ends in a return of a finished value.

Values that match no enumerator need care once the default is gone. WizardStep has qint8 as its fixed underlying type, so a value such as -1 is a valid value of the type, and a switch that has no matching case simply continues after its closing brace. The return of std::nullopt moves there. It serves values below Idle and values above Finished alike, just as the default does now, and it also means that no path reaches the end of the function without a return.

Take the Password step as an example. At present its case sets passwordGroup, guideTop 260, guideLeft 520 and the text "Configure a senha do rádio", then breaks, and the tail sets backEnabled and guideShown. With the helper, the case returns GuidedDisplay with &WizardDisplay::passwordGroup, 260, 520 and the same text. The result has the same six fields set, and the remaining flags keep their false defaults. For WizardStep(-1), the present code reaches default and gives std::nullopt. The new code matches no case and gives std::nullopt as well.

One risk in the helper is that top and left are both int, so swapping them would compile. I keep them in the order in which WizardDisplay declares guideTop and guideLeft, which is also the order in which the cases assign them today. Each pair can then be carried over directly: 76 and 530, 200 and 520, 260 and 520, 28 and 510. The texts stay as QStringLiteral at the call, so the string data is still built at compile time.

Callers have nothing to adapt. The signature and the std::optional<WizardDisplay> result stay as they are, and the window code on the radio tab keeps applying whatever it receives. The comment above DisplayFor does have to change, because it describes steps that break out and a value that reaches default, and neither will be true. The new comment should say why the default is missing, otherwise someone may well put one back out of habit.

The tests should pin down the full display of each of the six steps, with the false flags as well as the true ones, because a wrong member pointer would turn on the wrong group box. They should also cover a value below Idle and one above Finished, both giving nothing. The existing wizard test already compares a description of DisplayFor's result for given step values, so it is probably the right place to check that this coverage is complete. The warning for a forgotten step is a matter for the build, and whether it is enabled there still has to be checked.

@@ -12,50 +12,57 @@
 
 namespace radio {
 
-// Idle and Finished return at once with their own controls and no guide label. The four middle
-// steps break out so they share the back button and the guide. A value below Idle, as VOLTA makes,
-// reaches default and yields nothing.
+namespace {
+
+// The whole display of a step that asks for one setting: its group box, the back button and the
+// guide label with its position and text.
+WizardDisplay GuidedDisplay(bool WizardDisplay::*group, int top, int left, const QString& text)
+{
+    WizardDisplay d;
+    d.*group = true;
+    d.backEnabled = true;
+    d.guideShown = true;
+    d.guideTop = top;
+    d.guideLeft = left;
+    d.guideText = text;
+    return d;
+}
+
+} // namespace
+
+// Each case returns the complete display of its step; Idle and Finished have no guide label. The
+// switch has no default on purpose, so that the compiler can warn about a step without a case.
+// A value that is no step, such as those VOLTA makes below Idle, matches no case and yields
+// nothing.
 std::optional<WizardDisplay> DisplayFor(WizardStep step)
 {
-    WizardDisplay d;
     switch (step) {
-    case WizardStep::Idle:
+    case WizardStep::Idle: {
+        WizardDisplay d;
         d.startLabel = true;
         d.localReadEnabled = true;
         return d;
+    }
     case WizardStep::RadioId:
-        d.idGroup = true;
-        d.guideTop = 76;
-        d.guideLeft = 530;
-        d.guideText = QStringLiteral("Configure o ID do rádio");
-        break;
+        return GuidedDisplay(&WizardDisplay::idGroup, 76, 530,
+            QStringLiteral("Configure o ID do rádio"));
     case WizardStep::Channel:
-        d.channelGroup = true;
-        d.guideTop = 200;
-        d.guideLeft = 520;
-        d.guideText = QStringLiteral("Configure o canal do rádio");
-        break;
+        return GuidedDisplay(&WizardDisplay::channelGroup, 200, 520,
+            QStringLiteral("Configure o canal do rádio"));
     case WizardStep::Password:
-        d.passwordGroup = true;
-        d.guideTop = 260;
-        d.guideLeft = 520;
-        d.guideText = QStringLiteral("Configure a senha do rádio");
-        break;
+        return GuidedDisplay(&WizardDisplay::passwordGroup, 260, 520,
+            QStringLiteral("Configure a senha do rádio"));
     case WizardStep::Partitions:
-        d.partitionGroup = true;
-        d.guideTop = 28;
-        d.guideLeft = 510;
-        d.guideText = QStringLiteral("Configure as partições do rádio");
-        break;
-    case WizardStep::Finished:
+        return GuidedDisplay(&WizardDisplay::partitionGroup, 28, 510,
+            QStringLiteral("Configure as partições do rádio"));
+    case WizardStep::Finished: {
+        WizardDisplay d;
         d.backEnabled = true;
         d.finishedLabel = true;
         return d;
-    default: return std::nullopt;
     }
-    d.backEnabled = true;
-    d.guideShown = true;
-    return d;
+    }
+    return std::nullopt;
 }
 
 QByteArray ConfigureBody(const std::array<quint8, 4>& serial, bool lowVoltageSuspend)
